The CHPX and PAPX disk pages share one layout: fcs, then fixed-width entries whose first byte is a halved list offset, then a count byte. The code states that layout separately for each kind of page. Finding the latest property list is written twice, and both add functions work out the new entry's position and raise the count themselves. A change to one copy can easily miss the other. We want the shared layout stated once and used for both kinds. The written pages must stay byte for byte as they are, and the public functions must keep their signatures.

Both kinds of formatted disk page are built the same way. The fcs start at byte 0, one more than there are entries, the entries follow them, and the byte at kCountByte holds the number of entries. A CHPX entry is one byte wide and a PAPX entry is kBx bytes wide, but in both the first byte is the offset of the property list divided by two. The entry width is therefore the only difference that matters for finding or adding an entry.

The present code uses that fact only in part. insertRange already takes a width and moves the entries of either kind. lastChpx and lastPapx, however, are the same backward loop written twice. One reads page[4 * (crun + 1) + i - 1] and the other reads page[4 * (cpara + 1) + kBx * (i - 1)]. With a width of 1 the second expression turns into the first, so a single function with a width parameter covers both.

The other half of the duplication sits in the two add functions. After insertRange returns, MSWord_ExpMgr_FKP_addCHPX stores its byte at 4 * (crun + 2) + crun, and MSWord_ExpMgr_FKP_addPAPX computes 4 * (cpara + 2) + kBx * cpara for the same purpose. Each then writes the raised count itself. Both therefore have to know that insertRange has just added an fc, and the PAPX side even needs a comment to say so. A helper that leaves the page half updated, with the range in place but no offset and an old count, is awkward to use correctly.

I replace the two search functions with lastList, which takes the page and the width. Its comment has to carry both of the old explanations. Runs without properties hold 0 and are stepped over, while a paragraph's offset is never 0 because papxFits keeps the lists above byte 21. The result 0 thus still means that no list is stored, and for a PAPX page it still means that the page is empty.

insertRange becomes insertEntry, which finishes the whole job. It reads the count from the page, moves the older entries up, writes the two fcs, stores half the list offset in the new entry, raises the count and returns the entry. The CHPX side has nothing to add to its one-byte entry and ignores the result. The PAPX side uses the returned pointer to fill in the phe behind the first byte. Taking the count from the page instead of a parameter also means that a caller cannot pass one that disagrees with the page.

The separate branch for an empty page in insertRange can go as well. With count equal to 0, the general path moves width * 0 bytes, which is nothing, and then writes fcFirst at byte 0 and fcLim at byte 4. Those are exactly the two writes the branch makes before it returns. Keeping the branch would also force the new offset and count code to run on two paths, so removing it simplifies the function twice over.

papxStart currently searches the page for its lowest list, although addPAPX has already done the same search a few lines earlier and holds the result in last. I pass that value in as low instead. Nothing writes to the page between the two searches, so the value is the same, and the function then depends only on its two numbers. Zero keeps its meaning of an empty page, where the list goes at the page's end.

A CHPX example shows that the bytes do not move. For a first run with a 10-byte list, low is 511, so the list starts at (511 - 11) = 500. Today insertRange takes its empty-page branch, page[500] gets 10, the bytes go to 501 to 510, rgb becomes 250 and is stored at byte 8, and the count becomes 1. With insertEntry, list is 500, the fcs go to bytes 0 and 4 through the general path, the entry at byte 8 gets 500 / 2 = 250, and the count again becomes 1.

For PAPX, take two neighbouring paragraphs with the same 7-byte list on an empty page. The first list starts at 502, page[502] holds 4, and the entry at byte 8 begins with 251. The second paragraph finds last equal to 502 and shares the list. The first entry's 13 bytes move from byte 8 to byte 12, and the new entry goes to 4 * 3 + 13 = 25, again beginning with 251. Both the present code and the new code arrive at these positions, and the count ends at 2.

One order does change: the list bytes are now written before the entries move, where today insertRange runs first. That is safe because both happen only after the fit test has passed. The CHPX test counts 5 bytes for the run as well as the list and its length byte, and it leaves the byte that even alignment may cost. The PAPX test likewise allows for the 17 bytes of fc and entry. The moved entries therefore end at or below the start of the new list, and the two writes never touch the same byte.

I considered going further and merging the two add functions into one. Their lists are stored in different forms, a length byte for CHPX and a word count with an odd and an even form for PAPX, and their fit tests differ too. A merged function would need a switch for nearly every step and would be harder to read than the two it replaced. The layout of fcs, entries and count is the part they really share, so I stop there.

Outside these helpers, only the comment in Export_Bte_addEntry that refers to insertRange needs the new name. The save passes call the two add functions with the same arguments as before and then read the page numbers from mgr, and none of that is affected. Tests should pin down the page bytes: a first run, a run without properties between two others, a shared list, and a second paragraph whose entry lands at byte 25. Comparing whole 512-byte buffers would be the strictest check, since the aim is that no byte differs.

@@ -73,37 +73,25 @@
   return 0;
 }
 
-// The offset of the most recently stored property list of the page, 0 when none.
-uint32_t lastChpx(const uint8_t *page) {
+// The offset of the most recently stored property list of a page with entries of the given width (1 in
+// a CHPX page, kBx in a PAPX page), 0 when none.
+uint32_t lastList(const uint8_t *page, uint32_t width) {
   // Lists are stored downwards and only the latest is ever shared, so the last nonzero offset is
-  // also the lowest one in use. Runs without properties hold 0 and are stepped over.
-  const uint32_t crun = page[kCountByte];
-  for (uint32_t i = crun; i > 0; i--) {
-    const uint8_t rgb = page[4 * (crun + 1) + i - 1];
-    if (rgb != 0) return 2u * rgb;
-  }
-  return 0;
-}
-
-// papxFits keeps each list above byte 21, so a stored offset is never 0 and the result 0 means an
-// empty page.
-uint32_t lastPapx(const uint8_t *page) {
-  const uint32_t cpara = page[kCountByte];
-  for (uint32_t i = cpara; i > 0; i--) {
-    const uint8_t offset = page[4 * (cpara + 1) + kBx * (i - 1)];
+  // also the lowest one in use. Runs without properties hold 0 and are stepped over. A paragraph's
+  // offset is never 0, since papxFits keeps each list above byte 21, so there 0 means an empty page.
+  const uint32_t count = page[kCountByte];
+  for (uint32_t i = count; i > 0; i--) {
+    const uint8_t offset = page[4 * (count + 1) + width * (i - 1)];
     if (offset != 0) return 2u * offset;
   }
   return 0;
 }
 
-// Makes room for one more fc in a page of count entries with entries of the given width after the fcs,
-// and sets the run's range.
-void insertRange(uint8_t *page, uint32_t count, uint32_t width, uint32_t fcFirst, uint32_t fcLim) {
-  if (count == 0) {
-    put32(page, fcFirst);
-    put32(page + 4, fcLim);
-    return;
-  }
+// Adds the run's range and its entry of the given width to a page that has room for them, and counts it.
+// The entry's first byte gets half the offset of the property list, 0 for none; the entry is returned so
+// that the caller can fill in the rest.
+uint8_t *insertEntry(uint8_t *page, uint32_t width, uint32_t fcFirst, uint32_t fcLim, uint32_t list) {
+  const uint32_t count = page[kCountByte];
   // One more fc takes four bytes, so the entries behind the fcs move up by four before it is
   // written: with two CHPX runs they go from byte 12 to byte 16.
   memmove(page + 4 * (count + 2), page + 4 * (count + 1), width * count);
@@ -111,6 +99,12 @@
   // therefore arrive in ascending order, and a gap between two of them falls to the earlier one.
   put32(page + 4 * count, fcFirst);
   put32(page + 4 * (count + 1), fcLim);
+  // There are count + 2 fcs now, and the new entry follows the older ones: the second paragraph's
+  // is at 4 * 3 + 13 = 25.
+  uint8_t *entry = page + 4 * (count + 2) + width * count;
+  entry[0] = static_cast<uint8_t>(list / 2);
+  page[kCountByte] = static_cast<uint8_t>(count + 1);
+  return entry;
 }
 
 // The stored length of a PAPX at the offset: (n + 1) / 2 words for odd n, a zero and n / 2 for even n.
@@ -125,9 +119,9 @@
   return 2u * page[at + 1];
 }
 
-// Where a new PAPX of n bytes goes below low (or at the page's end in an empty page).
-uint32_t papxStart(const uint8_t *page, uint32_t n) {
-  const uint32_t low = lastPapx(page);
+// Where a new PAPX of n bytes goes below low, the page's lowest list (0 in an empty page, where it goes
+// at the page's end).
+uint32_t papxStart(uint32_t low, uint32_t n) {
   // Rounding down to an even offset supplies the extra byte the even form needs. In an empty page
   // 7 bytes start at 502 and 8 bytes at 500, both ending at byte 509.
   const int64_t start = low == 0 ? 509 - static_cast<int64_t>(n) : static_cast<int64_t>(low) - n - 1;
@@ -243,7 +237,7 @@
     bte->pages = pages;
     bte->capacity = capacity;
   }
-  // As in insertRange, the new start takes the place of the previous entry's limit.
+  // As in insertEntry, the new start takes the place of the previous entry's limit.
   bte->fcs[bte->count] = fcFirst;
   bte->fcs[bte->count + 1] = fcLim;
   bte->pages[bte->count] = pn;
@@ -282,7 +276,7 @@
   // are free.
   for (int attempt = 0; attempt < 2; attempt++) {
     const uint32_t crun = page[kCountByte];
-    const uint32_t last = lastChpx(page);
+    const uint32_t last = lastList(page, 1);
     const uint32_t low = last != 0 ? last : kCountByte;
     // Only the latest list is compared, so equal runs in a row share one copy while an earlier
     // match is stored again.
@@ -292,20 +286,17 @@
     // needs 5 bytes plus the list and its length byte, and the strict comparison leaves the byte
     // that even alignment may cost.
     if (need < static_cast<int64_t>(low) - 5 * static_cast<int64_t>(crun) - 4) {
-      insertRange(page, crun, 1, fcFirst, fcLim);
-      uint8_t rgb = 0;
+      uint32_t list = 0;
       if (reused) {
-        rgb = static_cast<uint8_t>(last / 2);
+        list = last;
       } else if (cb != 0) {
         // In an empty page 10 bytes give (511 - 11) = 500, stored as 250, with the list filling
         // 501 to 510 just below the count byte.
-        const uint32_t start = (low - cb - 1) & ~1u;
-        page[start] = static_cast<uint8_t>(cb);
-        memcpy(page + start + 1, bytes, cb);
-        rgb = static_cast<uint8_t>(start / 2);
+        list = (low - cb - 1) & ~1u;
+        page[list] = static_cast<uint8_t>(cb);
+        memcpy(page + list + 1, bytes, cb);
       }
-      page[4 * (crun + 2) + crun] = rgb;
-      page[kCountByte] = static_cast<uint8_t>(crun + 1);
+      insertEntry(page, 1, fcFirst, fcLim, list);
       return 0;
     }
     if ((err = nextPage(ec, true)) != 0) return err;
@@ -349,7 +340,7 @@
   uint8_t *page = mgr.papxBuffer;
   for (int attempt = 0; attempt < 2; attempt++) {
     const uint32_t cpara = page[kCountByte];
-    const uint32_t last = lastPapx(page);
+    const uint32_t last = lastList(page, kBx);
     bool reused = false;
     if (last != 0) {
       const uint8_t *stored = nullptr;
@@ -358,9 +349,8 @@
     }
     // A shared list costs only the 17 bytes of fc and entry, so papxFits is asked about the offset
     // already in use.
-    const uint32_t start = reused ? last : papxStart(page, n);
+    const uint32_t start = reused ? last : papxStart(last, n);
     if (papxFits(start, cpara)) {
-      insertRange(page, cpara, kBx, fcFirst, fcLim);
       if (!reused) {
         if ((n & 1) != 0) {
           page[start] = static_cast<uint8_t>((n + 1) / 2);
@@ -371,15 +361,11 @@
           memcpy(page + start + 2, bytes, n);
         }
       }
-      // insertRange has just made cpara + 2 fcs, and the new entry follows the older ones: the
-      // second paragraph's is at 4 * 3 + 13 = 25.
-      uint8_t *bx = page + 4 * (cpara + 2) + kBx * cpara;
-      bx[0] = static_cast<uint8_t>(start / 2);
+      uint8_t *bx = insertEntry(page, kBx, fcFirst, fcLim, start);
       if (phe != nullptr)
         memcpy(bx + 1, phe, kBx - 1);
       else
         memset(bx + 1, 0, kBx - 1);
-      page[kCountByte] = static_cast<uint8_t>(cpara + 1);
       return 0;
     }
     if ((err = nextPage(ec, false)) != 0) return err;
